After a disc swap, the file manager still holds the archives it opened from the old disc. That can keep the drive busy when another disc is requested, and a disc recorded in a new folder can still be read through its old archive. The manager should let go of those archives, but keep installed ones open.

RequestDisc returns early when the disc is in a known drive. Otherwise it calls CloseAllExcept(keepHandle), so that the other handles give up their files before m_discCallback asks for the disc. The handles are not the only owners, though. Each ArchiveSlot in m_discArchives holds a shared pointer to its CBigFile, opened on first use, and that reader keeps the archive's descriptor. Closing the handles leaves the slot's reference in place. SetDiscDrive has the same gap: it resets m_discDrives and m_discFolders for the disc that leaves the drive, but does not touch that disc's readers.

Take m_discDrives as {3, 255, 255}, with cmn_cmn.bf of disc index 0 opened from the disc. RequestDisc(1, 5) closes every handle but 5, yet the callback runs while slot 0 still owns its reader, so the medium in drive 3 can stay busy. If SetDiscDrive(2, 3, folder) follows, the drives become {255, 3, 255} and the folder of index 0 is empty, but its reader is still there. When disc 1 later comes back in drive 4 under another folder, OpenInArchives probably reuses the cached reader instead of opening the archive in the new folder. With the change, the slot is already empty when the callback runs, and SetDiscDrive empties it again for both the disc leaving the drive and the disc being recorded.

Clearing the readers in SetDiscDrive alone would be too late for the swap, because the callback must first get the old disc out. Clearing them in RequestDisc alone would miss a disc recorded outside a request, as CoreDisc.cpp may do. I therefore use one small helper in both functions. It skips slots whose installed flag is 1, since those archives do not come from the disc. It resets only the pointer, so registrations stay. I drop the readers even when the same drive and folder are recorded again, because the medium may have been taken out in between; the cost is opening the archive once more.

Handles and streams share ownership of their reader, so a stream that is still open keeps its archive open and readable, and can still hold the drive. One result does change for callers: if a disc is recorded in a folder that lacks the archive, opening an entry should now fail instead of being served from the old reader. A test should open an entry from disc 1, record disc 1 in a second folder whose archive has different content, and expect the new content. Another should check inside the callback that the disc archive's descriptor is closed, while an installed archive stays open.

@@ -55,6 +55,14 @@
 }
 
 bool IsDisc(uint8_t location) { return location < kDiscCount; }
+
+// Lets go of the readers opened from a disc itself, so that they neither keep its drive busy nor
+// serve a folder the disc has left. Installed archives lie in the data folder and stay open.
+void DropDiscReaders(std::map<std::string, ArchiveSlot>& archives) {
+  for (auto& [name, slot] : archives) {
+    if (slot.installed != 1) slot.archive.reset();
+  }
+}
 
 }  // namespace
 
@@ -215,8 +223,12 @@
     if (m_discDrives[d] == drive) {
       m_discDrives[d] = kNoDrive;
       m_discFolders[d].clear();
+      DropDiscReaders(m_discArchives[d]);
     }
   }
+  // The disc may come from another drive, which the loop does not match. Its archives are opened
+  // anew even in the same folder, as the disc may have been out of the drive meanwhile.
+  DropDiscReaders(m_discArchives[discNumber - 1]);
   m_discDrives[discNumber - 1] = drive;
   m_discFolders[discNumber - 1] = folder;
 }
@@ -279,6 +291,8 @@
   // Every other handle loses its file before the callback asks for the disc. Those handles stay in
   // the table, but reads on them give 0 from then on.
   CloseAllExcept(keepHandle);
+  // The slots own their readers too, and the disc now in the drive may have to come out.
+  for (auto& archives : m_discArchives) DropDiscReaders(archives);
   return m_discCallback && m_discCallback(disc);
 }
 
